The take-off mode dialog gives no way back to the stored settings once something has been changed on it. Someone who has altered a few radios and typed over the allowance has to remember the old values or leave with 中断 and open the program again. Please offer a command on F7, labelled 元に戻す and placed among the other function-key buttons, that shows the loaded settings again and drops the unsaved changes. It should be available only while the controls differ from the loaded settings, and it must leave the project untouched.

The constructor loads the record into m_modes, and ShowModes puts it on the controls. After that the user can change any of the four radio pairs, the 余長 check box and the allowance, and the dialog has two ways to finish: 登録 saves, 中断 abandons. Neither of them puts the loaded values back while the dialog stays open. This is the main dialog of its program, so abandoning a few wrong clicks means leaving the program and starting it again.

The data needed for a way back already exists. As the comment at the top of the file says, 登録 reads the controls into a copy, so m_modes still holds the loaded record while the user works. Going back is therefore one more call of ShowModes. I do not want to load the row from the project again: that would bring a second read fault to handle, and the user asks for the values this dialog started from.

I put the command in the existing button table as F 7 with the label 元に戻す, between F 6 and F10. The table and its loop already supply the key label, the object name and the auto-default setting, so the new button looks and behaves like its neighbours. An item in the context menu beside the About entry would also work, but the users drive this dialog with function keys and would hardly find it there. F7 has no mapping in this dialog today, so no existing command moves.

The header stays as it is, so the button cannot become a member. That is no loss, because only the constructor needs the pointer: it fills it in the loop, connects it and maps the key. A local variable named revert does this, and the lambda that switches the button captures it by value after the loop has set it. A test can find the button by its object name, revert.

A button that is always enabled would do nothing on an unchanged dialog, so I enable it only while a control differs from m_modes. This also shows the user whether anything is unsaved. MapKey presses a button only when that button is enabled, so F7 follows the same rule without extra code. The comparison sits in a small function, DiffersFromLoaded, which needs only the public controls and Modes().

Reading the controls with ReadControls and comparing two records looks shorter, but it is the wrong tool here. It refuses an allowance that is not an integer with a message, and this comparison runs on every keystroke, so clearing the field to type a new number would open a message box. I compare the text of m_remain with QString::number(m.Remain) instead. An empty or malformed allowance then simply counts as a change, which is right, because 元に戻す can repair it.

The flags need care too, because ShowModes treats any value other than 0 as the second radio. If the stored SortMode is 2, m_sortMode[1] is checked, and a comparison of 1 with 2 would report a change on a dialog nobody has touched. DiffersFromLoaded tests each flag with != 0, as ShowModes does, so that record opens with the button disabled.

For the signals I connect toggled of the second radio in each pair, toggled of m_rdCheck and textChanged of m_remain. The pairs are exclusive, so the second radio toggles whenever the choice in its pair changes, and listening to the first radio as well would only repeat the work. The first call of ShowModes also has to leave the button disabled. The field starts empty and setText always puts a number in it, so textChanged is certain to come on that call, and it comes after every flag is set. That makes the order of the statements matter, and I note it in a comment there.

Take a loaded record with RDCheck 1 and Remain 50. The user types 500 and then clears the check box. At present the dialog keeps showing 500 with the box off, and 50 comes back only if the user remembers it. With the new command, typing 500 enables 元に戻す because "500" differs from "50". Pressing F7 checks the box again, at which point the texts still differ, and then sets the text to "50", after which DiffersFromLoaded returns false and the button is disabled. Retyping 50 and checking the box by hand ends in the same state.

A test should pin down that the button is disabled on opening, also for a stored flag of 2, that a change of any one control enables it, and that pressing it restores all the controls and disables it again. It should also check that an emptied allowance comes back without a message box and that the stored row is unchanged afterwards. What the search, spiral and sort key dialogs have stored is not undone, just as cancelling does not undo it, and the comment at the top of the file now says so for both.

@@ -1,12 +1,14 @@
 /*
  * Edits the take-off mode settings of a project and opens the dialogs for the search condition,
  * the spiral limits and the sort keys. The constructor loads the record into m_modes and ShowModes
- * puts it on the controls; 登録 reads them into a copy, saves it and closes on success. The other
- * dialogs do not touch m_modes, so cancelling here does not undo what was stored in them. Modal
- * dialogs opened from here go through RunModal, which lets a runner answer in place of exec.
+ * puts it on the controls; 登録 reads them into a copy, saves it and closes on success. 元に戻す
+ * calls ShowModes again, which drops what was changed on the controls since the load. The other
+ * dialogs do not touch m_modes, so neither cancelling nor 元に戻す undoes what was stored in them.
+ * Modal dialogs opened from here go through RunModal, which lets a runner answer in place of exec.
  */
 #include "takeoff/ui/dlgtakeoffmode.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -47,6 +49,20 @@
   row->addStretch();
 }
 
+// True when a control shows something else than ShowModes puts there for the loaded record. The
+// flags are compared as ShowModes reads them, any value other than 0 being the second radio, so a
+// stored 2 does not count as a change. The allowance is compared as text, because ReadControls
+// would show its message while a number is still being typed.
+bool DiffersFromLoaded(const CDlgTakeoffMode& dialog) {
+  const CAmountModeRecord& m = dialog.Modes();
+  return dialog.m_upMode[1]->isChecked() != (m.UpMode != 0) ||
+         dialog.m_mode[1]->isChecked() != (m.Mode != 0) ||
+         dialog.m_selectMode[1]->isChecked() != (m.SelectMode != 0) ||
+         dialog.m_sortMode[1]->isChecked() != (m.SortMode != 0) ||
+         dialog.m_rdCheck->isChecked() != (m.RDCheck != 0) ||
+         dialog.m_remain->text() != QString::number(m.Remain);
+}
+
 }  // namespace
 
 CDlgTakeoffMode::CDlgTakeoffMode(const CTakeoffModeApp& app, QWidget* parent)
@@ -87,8 +103,10 @@
 
   auto* keys = new QGroupBox(this);
   auto* keyGrid = new QGridLayout(keys);
-  // The last column points at the button members, which the loop below fills. The connections and
-  // key mappings rely on them and must follow it.
+  // Only the constructor uses this button, so it is no member.
+  QPushButton* revert = nullptr;
+  // The last column points at the button members and at `revert`, which the loop below fills. The
+  // connections and key mappings rely on them and must follow it.
   struct {
     const char* key;
     const char* label;
@@ -96,10 +114,11 @@
     QPushButton** button;
   } buttons[] = {{"F 5", "検索設定", "search", &m_search},
                  {"F 6", "ｽﾊﾟｲﾗﾙ", "spiral", &m_spiral},
+                 {"F 7", "元に戻す", "revert", &revert},
                  {"F10", "仕分基準", "sortKeys", &m_sortKeys},
                  {"F12", "登録", "register", &m_register},
                  {"ESC", "中断", "cancel", &m_cancel}};
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < 6; ++i) {
     auto* label = new QLabel(QString::fromUtf8(buttons[i].key), keys);
     label->setAlignment(Qt::AlignCenter);
     *buttons[i].button = new QPushButton(QString::fromUtf8(buttons[i].label), keys);
@@ -125,9 +144,22 @@
   connect(m_register, &QPushButton::clicked, this, [this] { OnRegister(); });
   connect(m_cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
   connect(m_about, &QAction::triggered, this, [this] { OnAbout(); });
+  connect(revert, &QPushButton::clicked, this, [this] {
+    rbui::Ui().Beep();
+    ShowModes();
+  });
+
+  // 元に戻す can be pressed only while a control differs from the loaded record. The second radio
+  // answers for its pair, because it toggles whenever the choice in the pair changes.
+  auto updateRevert = [this, revert] { revert->setEnabled(DiffersFromLoaded(*this)); };
+  for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
+           m_upMode[1], m_mode[1], m_selectMode[1], m_sortMode[1], m_rdCheck})
+    connect(b, &QAbstractButton::toggled, this, updateRevert);
+  connect(m_remain, &QLineEdit::textChanged, this, updateRevert);
 
   MapKey(Qt::Key_F5, m_search);
   MapKey(Qt::Key_F6, m_spiral);
+  MapKey(Qt::Key_F7, revert);
   MapKey(Qt::Key_F10, m_sortKeys);
   MapKey(Qt::Key_F12, m_register);
   MapKey(Qt::Key_Escape, m_cancel);
@@ -171,6 +203,8 @@
   m_selectMode[m.SelectMode != 0 ? 1 : 0]->setChecked(true);
   m_sortMode[m.SortMode != 0 ? 1 : 0]->setChecked(true);
   m_rdCheck->setChecked(m.RDCheck != 0);
+  // After the flags: on the first call the field is still empty, so textChanged is sure to come,
+  // and it disables 元に戻す only when every flag is already in place.
   m_remain->setText(QString::number(m.Remain));
   // Set here as well as in the toggled handler, because Qt emits toggled only when the state
   // changes. With RDCheck 0 the fresh check box is already off, no signal comes, and the field
